Section printing states the same rules in several places. place_item works out the cut at the line width separately for texts, rules and fields, in three different forms, and place_text trusts whatever length it is given. section_info and print_section each fetch the section's header record and pick the type and line count out of its raw bytes. Anyone who changes a rule has to find every copy of it. We want the cut at the line width and the decoding of the header each stated once, with every printed line, return value and message exactly as today.

The body of place_item does two jobs at once. It first decides where an item begins, from offset and the item's LOADED_COLUMN byte, and returns when that start is below 1 or beyond the width. It then goes on, inside one switch, to draw three kinds of item, and each kind does its own arithmetic to stop at the line width. The first job is common to all kinds, and the cut should be common as well.

Today the cut takes three forms. The text case measures the text up to TEXT_CHARS and takes the smaller of that length and room. The rule case ignores room and instead limits a last column to width, then turns the two columns back into a count. The field case takes the minimum of the field width, room and the length of ctx.work_text. All three are correct, but a reader has to prove that three times.

The helper place_text adds to the awkwardness. It takes a 1-based column and a length and copies blindly into line_buffer, so its safety rests entirely on what the caller computed beforehand. The start - 1 conversion appears there and again in the memset of the rule case. A helper that writes into a fixed buffer should know itself where the writable part ends.

The second repetition is the header record. Both section_info and print_section declare a ReportFormatRecord, read it with SECTION_FIRST and index it with SECTION_LINES and SECTION_TYPE. Only the reaction to a failure differs: section_info shows MSG_NO_SECTION, while print_section quietly returns 0. That difference is deliberate and belongs to the callers, so only the reading and decoding should be shared.

For the cut, I describe the free part of the line once, as a small struct ItemSpace with a pointer to the item's first character and the number of characters left up to the width. place_item builds it right after the range check on start, where width - start + 1 is certain to be at least 1. Everything that draws receives that space and no longer sees columns or the width.

place_text then takes the space, the text and a limit, and copies strnlen(text, std::min(limit, space.room)) characters. That equals the smaller of the measured length and the room, because strnlen stops at the NUL or at its bound, whichever comes first. The text item passes TEXT_CHARS as its limit. The field passes item[FIELD_WIDTH], so both kinds go through the same expression.

The field case needs one check, because the present code also bounds the scan of ctx.work_text by WORK_TEXT_SIZE. That constant is 256, and FIELD_WIDTH selects a single uint8_t, which is at most 255. The field width is therefore always the tighter bound, and the scan cannot leave the buffer. I keep reading the width after show_field returns, as the present code does, since show_field receives a mutable record.

For a rule, the count follows from the item alone. Its last column is offset + item[RULE_LAST] and its start is offset + item[LOADED_COLUMN], so the offset cancels and the length is the difference of the two bytes plus 1. A length of 0 or less draws nothing, which matches the present last >= start test, because start is already known to lie within the width. Any longer length is cut to the room.

Two inputs with a width of 80 show the equivalence. A text of 24 characters starting at column 70 has a room of 11; the present code takes the minimum of 24 and 11, and the new place_text scans at most 11 characters, so both copy 11. A rule from column 5 to column 40 at offset 50 starts at 55. Today last becomes 80 and 26 characters are filled; with the new code the length is 36, the room is 26, and again 26 are filled.

A reversed rule is the case most easily broken by unsigned arithmetic. With column 10 and last column 5, the present code compares 5 with 10 and skips the memset. The new length is -4, so I compute it as an int and test it before converting to size_t; otherwise the minimum would pick the whole room and draw a line where none belongs. A field width of 0 copies nothing in either version.

I considered merely adding a clipping line inside the old place_text and leaving the switch alone. That would fix the blind copy but would leave the rule case with its own column arithmetic and place_item as long as before. A small function per drawn kind lets the switch read as a dispatch, and the field's steps (decimals, conversion code, show_field) sit together under one name.

The helper for fields needs report_decimal_settings and report_decimals_known, which currently live in a second unnamed namespace further down, after print_section. Since the helper belongs with the other internals, I move these two variables up beside line_buffer and current, and the second namespace disappears. use_report_decimal_settings itself stays as it is, so the customer list program that calls it sees no difference.

For the header, a struct with type and lines and a function returning whether the record was there is enough. I return a bool and not the status, because neither caller distinguishes between failures today: any nonzero status leads to the same message or the same silent return. The type stays a uint8_t, so the comparison with REPEAT_SECTION and the switch over the section types behave as they do now, including the default branch for an unknown type.

No declaration in the header changes, and place_item, section_info and print_section keep their signatures. The existing tests already cover a missing section, an unknown section type and printing in several item modes, and they should pass untouched. If I were to pin down more, I would use a text, a rule and a field that each run past the width at a nonzero offset, plus a rule whose last column lies before its first, because those are the cases where the arithmetic is rearranged.

@@ -33,6 +33,25 @@
 
 char line_buffer[LINE_BUFFER_BYTES];
 ReportFormatRecord current;
+
+// The decimal-places settings for the fields that name one, once a report program has set them.
+uint8_t report_decimal_settings[2] = {};
+bool report_decimals_known = false;
+
+// What a section's header record says of its printing.
+struct SectionHeader {
+    uint8_t type = 0;
+    int lines = 0;
+};
+
+// False, with `header` untouched, when the section's header record cannot be read.
+bool read_header(int section, SectionHeader* header) {
+    ReportFormatRecord record;
+    if (read_section_record(SECTION_FIRST, section, &record) != 0) return false;
+    header->type = record.bytes[SECTION_TYPE];
+    header->lines = record.bytes[SECTION_LINES];
+    return true;
+}
 
 bool read_next(int section) {
     return read_section_record(SECTION_NEXT, section, &current) == 0;
@@ -86,9 +105,30 @@
     }
 }
 
-// Copies up to `length` characters to 1-based column `start` of the line.
-void place_text(int start, const char* text, size_t length) {
-    std::memcpy(line_buffer + start - 1, text, length);
+// The part of the line an item may fill: from its first column to the line width in force.
+struct ItemSpace {
+    char* begin;
+    size_t room;
+};
+
+// Copies the text up to its NUL, at most `limit` characters, cut at the end of the space.
+void place_text(const ItemSpace& space, const char* text, size_t limit) {
+    std::memcpy(space.begin, text, strnlen(text, std::min(limit, space.room)));
+}
+
+// Fills the rule's columns with its character; a rule ending before its start draws nothing.
+void place_rule(const ItemSpace& space, const uint8_t* item) {
+    const int length = item[RULE_LAST] - item[LOADED_COLUMN] + 1;
+    if (length <= 0) return;
+    std::memset(space.begin, item[RULE_CHAR], std::min(static_cast<size_t>(length), space.room));
+}
+
+// The field's value converted for item mode `mode`, at most the field's width of it.
+void place_field(const ItemSpace& space, uint8_t* item, char mode) {
+    if (report_decimals_known) take_decimal_setting(item, report_decimal_settings, 2);
+    const int code = mode == ITEM_SAMPLE ? SHOW_SAMPLE : -(mode + 3);
+    if (show_field(item, code, code) != 0) return;
+    place_text(space, ctx.work_text, item[FIELD_WIDTH]);
 }
 
 }  // namespace
@@ -100,11 +140,11 @@
     const PrintSettings& settings = print_settings();
     info->lines_available = settings.page_length - settings.bottom_lines;
     info->line_count = settings.line_count;
-    ReportFormatRecord header;
-    if (read_section_record(SECTION_FIRST, section, &header) != 0)
+    SectionHeader header;
+    if (!read_header(section, &header))
         return show_message(PLACE_SECTION_INFO, MSG_NO_SECTION, "");
-    info->section_lines = header.bytes[SECTION_LINES];
-    info->repeats = header.bytes[SECTION_TYPE] == REPEAT_SECTION ? repeat_layout(section).count : 0;
+    info->section_lines = header.lines;
+    info->repeats = header.type == REPEAT_SECTION ? repeat_layout(section).count : 0;
     return 0;
 }
 
@@ -120,23 +160,15 @@
         settings.section_check = 0;
         section = -section;
     }
-    ReportFormatRecord header;
-    if (read_section_record(SECTION_FIRST, section, &header) != 0) return 0;
-    const int lines = header.bytes[SECTION_LINES];
-    switch (header.bytes[SECTION_TYPE]) {
-    case NORMAL_SECTION: print_normal_section(section, lines, mode); break;
+    SectionHeader header;
+    if (!read_header(section, &header)) return 0;
+    switch (header.type) {
+    case NORMAL_SECTION: print_normal_section(section, header.lines, mode); break;
     case REPEAT_SECTION: print_repeat_section(section, line, mode); break;
     default: break;
     }
     return 0;
 }
-
-namespace {
-
-uint8_t report_decimal_settings[2] = {};
-bool report_decimals_known = false;
-
-}  // namespace
 
 void use_report_decimal_settings(const uint8_t (&settings)[2]) {
     std::memcpy(report_decimal_settings, settings, sizeof report_decimal_settings);
@@ -149,31 +181,13 @@
     const int width = effective_line_width();
     const int start = offset + item[LOADED_COLUMN];
     if (start < 1 || start > width) return;
-    const auto room = static_cast<size_t>(width - start + 1);
+    const ItemSpace space = {line_buffer + start - 1, static_cast<size_t>(width - start + 1)};
     switch (item[LOADED_KIND]) {
-    case ITEM_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(item + TEXT_START);
-        const size_t length = strnlen(text, TEXT_CHARS);
-        place_text(start, text, std::min(length, room));
+    case ITEM_TEXT:
+        place_text(space, reinterpret_cast<const char*>(item + TEXT_START), TEXT_CHARS);
         break;
-    }
-    case ITEM_RULE: {
-        const int last = std::min(offset + item[RULE_LAST], width);
-        if (last >= start) {
-            std::memset(line_buffer + start - 1, item[RULE_CHAR],
-                        static_cast<size_t>(last - start + 1));
-        }
-        break;
-    }
-    case ITEM_FIELD: {
-        if (report_decimals_known) take_decimal_setting(item, report_decimal_settings, 2);
-        const int code = mode == ITEM_SAMPLE ? SHOW_SAMPLE : -(mode + 3);
-        if (show_field(item, code, code) != 0) break;
-        const size_t length =
-            std::min({size_t{item[FIELD_WIDTH]}, room, strnlen(ctx.work_text, WORK_TEXT_SIZE)});
-        place_text(start, ctx.work_text, length);
-        break;
-    }
+    case ITEM_RULE: place_rule(space, item); break;
+    case ITEM_FIELD: place_field(space, item, mode); break;
     default: break;
     }
 }
